Bots track a moving target in steps, because Aim steers at one stored sighting until a later call to SeeTarget replaces it. Bots should follow closely spaced sightings smoothly, at the reaction delay, and settle on the last sighting once it is old enough. The returned angle should match.

Aim takes its point from `sightings.front()`, and while the bot keeps the same target the front changes only when SeeTarget drops outdated sightings. Between two sightings the perceived point therefore stands still and then jumps. If sightings stop coming while Aim is still called, the front stays where it is, even after a newer sighting has itself become older than the reaction time. What the bot should perceive is the target's position at `now - reactionSeconds`, and the queue usually holds the sightings on both sides of that moment.

I look up the first sighting later than that moment and use `Lerp` between it and the one before it. The check at the top of Aim already returns when the front is too recent, so there is a sighting before the one found. If no later sighting exists, the newest one is used as it stands. I prefer this to pruning the queue inside Aim, because pruning would cure the stale front but leave the jumps.

Blending needs a limit, because it uses a sighting the bot should not have reacted to yet. If a target reappears after two seconds out of view, blending across that gap would turn the bot toward the new place at once and defeat the reaction time. So I blend only when the two sightings are at most 0.15 s apart, and otherwise keep the older point until the newer one has aged enough. Two sightings with the same time cause no division by zero, since the later sighting is strictly after the perceived moment and the earlier one is not.

Take a reaction of 0.3 s, with sightings at 9.62 with x = 0 and at 9.72 with x = 0.5. At time 10.0 the present code aims at x = 0, while the new code aims at about x = 0.4. At 10.5, with no further sighting, the present code still aims at x = 0 and the new code aims at x = 0.5. The returned angle is measured to the same point, so callers that use it notice the shift too. A test should pin down both cases, plus a wide gap where the old point holds until the reaction time has passed. It has to allow for the random reaction time and the spread.

@@ -1,7 +1,7 @@
 /*
  * Produces the bot's view movement from a short history of target sightings. SeeTarget adds the
- * newest sighting and drops outdated ones, so the front of the queue is what the bot perceives,
- * and Aim steers toward that older point. Aim and TurnToward both work out a yaw and pitch
+ * newest sighting and drops outdated ones. Aim steers toward where the target was a reaction time
+ * ago, blended between close sightings. Aim and TurnToward both work out a yaw and pitch
  * difference in degrees and pass it to TurnBy, which limits the speed. Sightings must arrive in
  * time order, on the same clock that Aim is given.
  */
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr float kDegrees = 57.29578f;
+// Sightings further apart than this are not blended: the target was out of view in between, and
+// moving toward the newer one early would give away its return before the bot has reacted.
+constexpr double kMaxBlendSeconds = 0.15;
 
 float YawOf(Vector3 direction) { return std::atan2(direction.x, direction.z) * kDegrees; }
 
@@ -60,7 +63,18 @@
         spread = {wander(random), wander(random)};
         spreadChangedAt = now;
     }
-    const Vector3 toTarget = sightings.front().point - eye;
+    // The front sighting is old enough, so there is always one before the first that is too recent.
+    // For 9.7, sightings at 9.62 and 9.72 give a point four fifths of the way to the second.
+    const double seenAt = now - reactionSeconds;
+    const auto after = std::find_if(sightings.begin(), sightings.end(),
+                                    [seenAt](const Sighting& s) { return s.time > seenAt; });
+    const Sighting& before = *(after - 1);
+    Vector3 perceived = before.point;
+    if (after != sightings.end() && after->time - before.time <= kMaxBlendSeconds) {
+        const double t = (seenAt - before.time) / (after->time - before.time);
+        perceived = Lerp(before.point, after->point, static_cast<float>(t));
+    }
+    const Vector3 toTarget = perceived - eye;
     if (toTarget.Magnitude() < 1e-3f) return std::nullopt;
     const float yaw = Wrapped(YawOf(toTarget) + spread.x - YawOf(forward));
     const float pitch = PitchOf(toTarget) + spread.y - PitchOf(forward);
